The segment aggregation tests mostly look at drills in one fixed order. The highest speed and the lowest GPS quality both come from the second drill, so an aggregation that merely kept the last value it saw would still pass. The averaged metabolic power is also thinly covered when one drill lacks a usable duration. Please extend the tests so that they show the session row does not depend on which drill comes first, including with three drills, and so that they pin the metabolic power average for missing or textual durations and for the fallback to the base row.

The aggregation folds a list of drill rows into one session row, and the order of that list should carry no meaning for the figures. A sum, a highest value, a lowest value and a duration-weighted mean all come out the same whichever drill is first. The tests never state this property, and at least one of the present checks is weaker than it looks because of it.

The clearest example is the GPS quality check. The comment there says that the lower of 98 and 71 is expected, and the check wants 71.0. The values are 98 in the first segment and 71 in the second, so the minimum is also the last value seen. The line above it expects 8.25 as the top speed, which belongs to the second segment as well. The comment rules out the mean of 84.5, but nothing rules out plain overwriting.

With concrete values, suppose the fold simply assigned each segment's GPS quality over the previous one. With 98 followed by 71 it would return 71, and the present check would pass. If the same two segments are aggregated again in the other order, that fold returns 98 while a real minimum still returns 71. Comparing the two results is enough to expose the mistake, and no new fixture is needed for it.

I therefore want a small helper that takes the segments and an optional base, aggregates them once as given, then moves the front segment to the back and aggregates again until each segment has been in front once. For two segments this is exactly the reversed order. The base stays the same throughout, because only the order of the segments is in question.

The helper has to compare more than row equality. SessionDataModel's operator== looks only at the identifiers, so two rows with different distances count as equal and such a comparison would pass for the wrong reason. Comparing the text of toMap() covers the written figures together with the nested detailed_metrics object, and it gives a readable message when something differs.

That map has limits of its own. It writes above_90_percent_max as a flag, so counts of 7 and 5 would look identical in it. The existing check of the count itself has to stay, and any new case that cares about this count should read the member directly. I treat the helper as an addition to explicit expectations and not as a replacement for them.

Exact text comparison of doubles deserves a thought, since addition in another order can change the last bit. The inputs I use are whole numbers or simple fractions, and their products with whole seconds are exactly representable, so the accumulated sums do not depend on the order. Should someone later add awkward decimals to one of these cases, an approximate comparison would be the better tool there.

The detailed checks at the end of the two-segment test are the natural place to call the helper with kBase, since that test fills in many figures. The load score loop benefits as well: when a case leaves something out of one segment, the second pass tries the same gap on the other side. The call goes after the branch on c.expected, so it also covers the cases where no load score results.

Two segments are still a limited arrangement, because any extreme is then either first or last. I want a case with three segments in which the middle one holds the top speed of 9.0, the lowest GPS quality of 60.0 and the only non-zero above_90_percent_max, which is 5. In the order given, a fold that keeps the last speed would produce 8.0 and one that keeps the first would produce 7.0, so both fail at once.

The same three segments have distances of 1000, 2000 and 3000 and durations of 600, 1200 and 1800 seconds. The total is 6000 over 60 minutes, which makes distance_per_min 100. The load scores of 30, 60 and 90 weigh to 252000 / 3600 = 70, while their plain mean is 60. The test repeats its explicit expectations for each rotation, so a failure names the expected number and not only a difference between two dumps.

Metabolic power has a weaker set of inputs than load score. The existing check expects (8.0 * 600 + 11.0 * 1200) / 1800.0, where both segments have a duration. I want a table of its own for it, because its fallback differs: when no segment can be weighted, the figure is the base's and not a plain mean of the segments.

Two example rows show what the table settles. With 8.0 and no duration next to 11.0 over 1200 seconds, the expected average is 11.0, since the first segment has no weight. With 8.0 and 11.0 and no durations at all, the result is the 9.5 that kBase holds, whereas a plain mean would be 9.5 too. That coincidence would make the row useless, so I use 8.0 and 12.0 in it, whose mean is 10.0 and cannot be mistaken for the base's figure.

The remaining rows cover a duration given as text, a missing duration in the second segment, a usable segment figure winning over the base, and durations without any power. A segment that has a duration but no power next to one that has both is probably treated like the load score, but that remains to be checked against the implementation, so I leave that mixture out of the table.

The rest is small. std::rotate needs the algorithm header, and I include the other standard headers that the new code uses directly. The introductory comment should mention the repeated aggregation, and the GPS comment should explain why the check at the end of that test matters. No existing expectation is loosened, and the program itself needs no change, since these tests describe behaviour it should already have.

@@ -3,12 +3,18 @@
  * row. The details helper builds the JSON that carries a segment's duration and metabolic power,
  * and kBase is the optional second argument, a filled-in session row. The tests vary which of
  * these inputs are present, so a missing duration, divisor or base shows up as an absent value, a
- * fallback or a changed weighting. They share no mutable state and can run in any order.
+ * fallback or a changed weighting. Several of them also aggregate the same segments in another
+ * order, which must not change the row. They share no mutable state and can run in any order.
  */
 #include "app/models/record_test_support.h"
 #include "app/models/session_data_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -35,6 +41,18 @@
     .metabolic_power_zone_distribution = Json{{"z1", 1}}, .ima_events = Json{{"left", 2}},
     .peak_distance_1min_m = 180.0, .peak_distance_3min_m = 450.0, .peak_distance_5min_m = 700.0,
     .position = "Wing", .created_at = DateTime::utc(2024, 3, 5)};
+
+// Aggregates the segments again with each of the others in front in turn and expects the row that
+// the given order produces. The dumped maps are compared because row equality sees identifiers
+// only. The map writes above_90_percent_max as a flag, so that count needs a check of its own.
+void expectSameInEachRotation(std::vector<SessionDataModel> segments, const SessionDataModel* base = nullptr) {
+    const std::string expected = SessionDataModel::aggregateFromSegments(segments, base).toMap().dump();
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+        EXPECT_EQ(SessionDataModel::aggregateFromSegments(segments, base).toMap().dump(), expected);
+    }
+}
 
 } // namespace
 
@@ -79,7 +97,8 @@
     // The model holds a count, but the map writes it as a boolean.
     EXPECT_EQ(r.toMap()["above_90_percent_max"], true);
     EXPECT_DOUBLE_EQ(r.max_speed_ms.value(), 8.25);
-    // The lower of 98 and 71 is expected, not their mean of 84.5.
+    // The lower of 98 and 71 is expected, not their mean of 84.5. Like the top speed it sits in the
+    // second segment, so only the other order, checked at the end, tells it from the last value.
     EXPECT_DOUBLE_EQ(r.gps_quality_percentage.value(), 71.0);
     // Weighted by duration: (40 * 600 + 70 * 1200) / 1800 = 60, where a plain mean would give 55.
     EXPECT_DOUBLE_EQ(r.load_score.value(), 60.0);
@@ -117,6 +136,8 @@
     EXPECT_DOUBLE_EQ(dm["metabolic_power_avg"].get<double>(), (8.0 * 600 + 11.0 * 1200) / 1800.0);
     // Distance over player load: 4000 / (100 + 300) = 10.
     EXPECT_DOUBLE_EQ(dm["work_ratio"].get<double>(), 10.0);
+
+    expectSameInEachRotation(segments, &kBase);
 }
 
 TEST(SegmentAggregation, LoadScoreWeighting) {
@@ -143,6 +164,35 @@
         } else {
             EXPECT_FALSE(r.load_score);
         }
+        expectSameInEachRotation(segments);
+    }
+}
+
+TEST(SegmentAggregation, MetabolicPowerWeighting) {
+    struct Case { const char* name; std::optional<Json> power1; std::optional<Json> dur1; std::optional<Json> power2;
+                  std::optional<Json> dur2; const SessionDataModel* base; double expected; };
+    // Unlike the load score there is no plain mean: without a segment that has both a power and a
+    // numeric duration, the figure is the 9.5 of kBase. The powers 8 and 12 have a mean of 10, so
+    // that the two cannot be confused.
+    const Case cases[] = {
+        {"both weighted", Json(8.0), Json(600), Json(11.0), Json(1200), nullptr, 10.0},
+        {"first without duration", Json(8.0), std::nullopt, Json(11.0), Json(1200), nullptr, 11.0},
+        {"second without duration", Json(8.0), Json(600), Json(11.0), std::nullopt, nullptr, 8.0},
+        {"duration as text ignored", Json(8.0), Json("600"), Json(11.0), Json(1200), nullptr, 11.0},
+        {"one usable segment beats the base", Json(8.0), std::nullopt, Json(11.0), Json(1200), &kBase, 11.0},
+        {"no durations: the base's", Json(8.0), std::nullopt, Json(12.0), std::nullopt, &kBase, 9.5},
+        {"no powers: the base's", std::nullopt, Json(600), std::nullopt, Json(1200), &kBase, 9.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SessionDataModel> segments{{.detailed_metrics = details(c.dur1, c.power1)},
+                                                     {.detailed_metrics = details(c.dur2, c.power2)}};
+        const auto r = SessionDataModel::aggregateFromSegments(segments, c.base);
+        const Json& dm = *r.detailed_metrics;
+        // Checked first because reading a missing key of a const object is undefined.
+        ASSERT_TRUE(dm.contains("metabolic_power_avg"));
+        EXPECT_DOUBLE_EQ(dm["metabolic_power_avg"].get<double>(), c.expected);
+        expectSameInEachRotation(segments, c.base);
     }
 }
 
@@ -163,6 +213,42 @@
     EXPECT_DOUBLE_EQ(dm["metabolic_power_avg"].get<double>(), 9.5); // the base's
     // The second segment counts even though it has no detailed_metrics.
     EXPECT_EQ(dm["segment_count"], 2);
+}
+
+TEST(SegmentAggregation, ThreeSegmentsWithEachInFront) {
+    // The middle segment holds the highest speed, the lowest GPS quality and the one non-zero count
+    // above 90 %, so in the order given neither the first nor the last value is the right one.
+    std::vector<SessionDataModel> segments{
+        {.id = "d1", .total_distance_m = 1000.0, .hsr_efforts = 1, .max_speed_ms = 7.0, .above_90_percent_max = 0,
+         .full_or_drill = "DRILL", .load_score = 30.0, .gps_quality_percentage = 90.0,
+         .detailed_metrics = details(600, 6.0), .player_load = 100.0},
+        {.id = "d2", .total_distance_m = 2000.0, .hsr_efforts = 2, .max_speed_ms = 9.0, .above_90_percent_max = 5,
+         .full_or_drill = "DRILL", .load_score = 60.0, .gps_quality_percentage = 60.0,
+         .detailed_metrics = details(1200, 9.0), .player_load = 200.0},
+        {.id = "d3", .total_distance_m = 3000.0, .hsr_efforts = 3, .max_speed_ms = 8.0, .above_90_percent_max = 0,
+         .full_or_drill = "DRILL", .load_score = 90.0, .gps_quality_percentage = 75.0,
+         .detailed_metrics = details(1800, 12.0), .player_load = 100.0},
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("in front: " + segments.front().id->toStdString());
+        const auto r = SessionDataModel::aggregateFromSegments(segments);
+        EXPECT_DOUBLE_EQ(r.total_distance_m.value(), 6000.0);
+        EXPECT_DOUBLE_EQ(r.distance_per_min.value(), 100.0); // 3600 seconds are 60 minutes
+        EXPECT_EQ(r.hsr_efforts, 6);
+        EXPECT_DOUBLE_EQ(r.max_speed_ms.value(), 9.0);
+        EXPECT_EQ(r.above_90_percent_max, 5);
+        EXPECT_DOUBLE_EQ(r.gps_quality_percentage.value(), 60.0);
+        // (30 * 600 + 60 * 1200 + 90 * 1800) / 3600 = 70, where a plain mean would give 60.
+        EXPECT_DOUBLE_EQ(r.load_score.value(), 70.0);
+        EXPECT_EQ(r.full_or_drill, QString("FULL"));
+        const Json& dm = *r.detailed_metrics;
+        EXPECT_EQ(dm["segment_count"], 3);
+        EXPECT_DOUBLE_EQ(dm["duration_seconds"].get<double>(), 3600.0);
+        // Weighted in the same way: 36000 / 3600 = 10, where a plain mean would give 9.
+        EXPECT_DOUBLE_EQ(dm["metabolic_power_avg"].get<double>(), 10.0);
+        EXPECT_DOUBLE_EQ(dm["work_ratio"].get<double>(), 15.0); // 6000 / 400
+        std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+    }
 }
 
 TEST(SegmentAggregation, OneSegmentWithoutBase) {
